The image transform tests leave several documented limits unchecked. Copies are tested only with a rectangle overhanging the right and bottom edges, and mirror rejections only on the x axis. Crossfades have no fraction outside 0..1, no second rectangle larger than the first and no source of the wrong image type. Colourising never reaches the cap at 255 and never uses a translucent colour. A regression in any of these would pass unnoticed. Please cover these cases, comparing whole results where position matters. The existing checks must stay at least as strict.

The tests for the four transforms mostly look at the middle of each contract. The declarations promise more: a copy leaves everything outside the source at zero, a mirror needs its rectangle inside the image, a crossfade holds its fraction to 0..1, and a colourised channel stops at 255. Several of these promises have no check that would fail if they broke. Since these are contracts that callers may rely on, I want cases for them in the existing tests.

The copy case shows the first gap. The present checks around `PixelAt(*copy, 0, 1)` look at a copy whose source pixel lands at the top left, with the missing part to the right and below. A rectangle with a negative origin moves the source pixel the other way, and a sign error in that offset would not show here. I therefore use a 2 x 2 image with four different reds and copy the rectangle (-1, -1, 2, 2). Only source pixel (0, 0), which is 0xFF000010, lies inside the rectangle, and it belongs at (1, 1) of the copy. The normal blend turns 0x10 into (16 * 255) >> 8 = 15, so the whole result is three zeros followed by 0xFF00000F.

Different pixel values matter in that case. With a uniformly filled image, a copy that picked the wrong source pixel would still give the right colour. I also add a rectangle directly beside the image, starting at x 2 of an image 2 wide. Nothing overlaps there, and the copy must be two zero pixels, because `CopyImage` promises never to return null and to leave outside parts at 0.

Checks like these read better against a whole pixel list than one pixel at a time. The mirror test already builds such a list by hand, taking `GetBits()` and `GetBits() + 6`. That hard-coded 6 says nothing about the size of the result. A small local helper, `PixelsOf`, takes the length from the image's own width and height, so a result with the wrong pixel count now fails the comparison. Because width times height alone cannot tell 3 x 2 from 2 x 3, I also assert the width. The helper could go into the shared test header, but only these tests need it now, so I keep it in the unnamed namespace here.

For the mirror I add a rectangle away from the image's corner, (1, 1, 2, 1). The second row's inner pixels are 0x1B and 0x1C, so the result must be 0x1C, 0x1B. This pins down that both the x and the y offset are applied to the source. The null cases nearby use (2, 0, 3, 1) and (-1, 0, 2, 1), which only break the horizontal bounds. An implementation that forgot the vertical bounds would pass them and read outside the rows. Two more rectangles, one running past the bottom and one starting at y -1, close that gap.

The crossfade checks use fractions inside the range, 1.0 and 0.5 among them. A fraction of -0.5 should act like 0.0. Without the limit, v would be -128, and the low channel pairing 0x30 with 0xFF would compute (48 * 384 - 255 * 128) >> 8, which is negative. With the limit, the result is exactly the pixels of `a`, so I compare against `PixelsOf(*a)`. A fraction of 1.5 should give the same two pixels as 1.0, namely 0x80FFFFFF and 0.

The size rule for the second rectangle is one-sided: `rb` must be at least as large as `ra`. The present checks reject a narrower one, but an implementation demanding equal sizes would satisfy them too. I add a three-pixel-wide `rb` with fraction 1.0 and expect a result two pixels wide, made of b's first two pixels, 0x00000000 and 0x80FFFFFF. The contract does not spell out the result's size, but it is probably that of `ra`, since that is the only size both rectangles are guaranteed to cover.

Three null cases complete the crossfade: an `ra` running past the right edge of `a`, and a `RecordingImage` in place of each source in turn. Testing both source positions matters, because the function has to check each one separately, and a single case would leave the other open.

In the colourising test, the brightening line names the formula min(255, k * c / 255), yet its largest result is 250, from blue 64 * 1000 / 255. The cap is never reached. With `Color(255, 255, 1100, 510)` on 0x80402010, blue computes to 276 and alpha to 256, and both must stop at 255, while green stays 0x20 and red 0x10. The expected pixel is 0xFFFF2010. Without the cap, the excess would spill into neighbouring bits or wrap to a small value. Alpha 256 is a useful value because it is the first one past the limit.

The last case multiplies alpha by something other than full strength. `Color(255, 255, 255, 128)` stays on the shift formula, so alpha becomes (128 * 128) >> 8 = 64 and the colour channels become 0x3F, 0x1F and 0x0F, giving 0x403F1F0F. All the expected values come from the documented formulas, so these cases should hold for the program as it stands, and no production code needs to move.

@@ -6,6 +6,13 @@
 
 namespace Vela {
 namespace {
+
+// All pixels of an image, row by row.
+std::vector<uint32_t> PixelsOf(MemoryImage& image) {
+    const uint32_t* bits = image.GetBits();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return std::vector<uint32_t>(bits, bits + count);
+}
 
 TEST(ImageTransformsTest, CopyIsTheNormalBlendOverTransparentBlack) {
     // Copying blends over zero. 0xFF becomes (255 * 255) >> 8 = 254 and 0x40 becomes 63, alpha 0
@@ -28,6 +35,16 @@
     EXPECT_EQ(PixelAt(*copy, 0, 0), 0xFF0000FEu);
     EXPECT_EQ(PixelAt(*copy, 1, 0), 0u);
     EXPECT_EQ(PixelAt(*copy, 0, 1), 0u);
+    // From (-1, -1), source pixel (0, 0) lands at (1, 1) and the other places stay zero.
+    auto distinct = MakeImage(2, 2, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
+    std::unique_ptr<MemoryImage> corner(
+        CopyImage(nullptr, distinct.get(), TRect<int>(-1, -1, 2, 2)));
+    ASSERT_EQ(corner->GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(*corner), std::vector<uint32_t>({0, 0, 0, 0xFF00000F}));
+    // A rectangle beside the image gives zeros throughout.
+    std::unique_ptr<MemoryImage> beside(
+        CopyImage(nullptr, distinct.get(), TRect<int>(2, 0, 2, 1)));
+    EXPECT_EQ(PixelsOf(*beside), std::vector<uint32_t>(2, 0u));
     // A null source gives an empty image rather than null.
     std::unique_ptr<MemoryImage> none(CopyImage(nullptr, nullptr));
     EXPECT_EQ(none->GetWidth(), 0);
@@ -39,13 +56,22 @@
         CreateMirroredImage(nullptr, image.get(), TRect<int>(0, 0, 3, 2)));
     ASSERT_NE(mirrored, nullptr);
     const std::vector<uint32_t> expected = {0x0C, 0x0B, 0x0A, 0x1C, 0x1B, 0x8000001A};
-    EXPECT_EQ(std::vector<uint32_t>(mirrored->GetBits(), mirrored->GetBits() + 6), expected);
+    ASSERT_EQ(mirrored->GetWidth(), 3);
+    EXPECT_EQ(PixelsOf(*mirrored), expected);
+    // A rectangle away from the corner takes its own columns and row.
+    std::unique_ptr<MemoryImage> inner(
+        CreateMirroredImage(nullptr, image.get(), TRect<int>(1, 1, 2, 1)));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(PixelsOf(*inner), std::vector<uint32_t>({0x1C, 0x1B}));
     std::unique_ptr<MemoryImage> whole(CreateMirroredImage(nullptr, image.get()));
     EXPECT_EQ(PixelAt(*whole, 0, 0), 0x0Du);
     // Rectangles running past the right edge or starting at a negative x give null, as does a
     // source that is not a MemoryImage.
     EXPECT_EQ(CreateMirroredImage(nullptr, image.get(), TRect<int>(2, 0, 3, 1)), nullptr);
     EXPECT_EQ(CreateMirroredImage(nullptr, image.get(), TRect<int>(-1, 0, 2, 1)), nullptr);
+    // So do rectangles running past the bottom edge or starting at a negative y.
+    EXPECT_EQ(CreateMirroredImage(nullptr, image.get(), TRect<int>(0, 1, 2, 2)), nullptr);
+    EXPECT_EQ(CreateMirroredImage(nullptr, image.get(), TRect<int>(0, -1, 2, 1)), nullptr);
     RecordingImage other(4, 4);
     EXPECT_EQ(CreateMirroredImage(nullptr, &other), nullptr);
 }
@@ -63,6 +89,13 @@
         CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), rb, 1.0));
     EXPECT_EQ(PixelAt(*second, 0, 0), 0x80FFFFFFu);
     EXPECT_EQ(PixelAt(*second, 1, 0), 0u);
+    // Fractions outside 0..1 act as the nearer end.
+    std::unique_ptr<MemoryImage> below(
+        CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), rb, -0.5));
+    EXPECT_EQ(PixelsOf(*below), PixelsOf(*a));
+    std::unique_ptr<MemoryImage> above(
+        CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), rb, 1.5));
+    EXPECT_EQ(PixelsOf(*above), std::vector<uint32_t>({0x80FFFFFF, 0x00000000}));
     std::unique_ptr<MemoryImage> half(CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), rb, 0.5));
     // Each channel is the midpoint rounded down. Alpha (255 + 128) / 2 = 191.5 gives 0xBF, and
     // 0x10 with 0xFF gives 135 (0x87).
@@ -73,6 +106,18 @@
               nullptr);
     EXPECT_EQ(CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), TRect<int>(0, 0, 1, 1), 0.5),
               nullptr);
+    // A second rectangle wider than ra is accepted, and the result has ra's size.
+    std::unique_ptr<MemoryImage> wider(
+        CreateCrossfadeImage(nullptr, a.get(), ra, b.get(), TRect<int>(0, 0, 3, 1), 1.0));
+    ASSERT_NE(wider, nullptr);
+    ASSERT_EQ(wider->GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(*wider), std::vector<uint32_t>({0x00000000, 0x80FFFFFF}));
+    // Null too when ra runs past a's width of 2, or when either source is not a MemoryImage.
+    EXPECT_EQ(CreateCrossfadeImage(nullptr, a.get(), TRect<int>(1, 0, 2, 1), b.get(), rb, 0.5),
+              nullptr);
+    RecordingImage other(4, 4);
+    EXPECT_EQ(CreateCrossfadeImage(nullptr, &other, ra, b.get(), rb, 0.5), nullptr);
+    EXPECT_EQ(CreateCrossfadeImage(nullptr, a.get(), ra, &other, rb, 0.5), nullptr);
 }
 
 TEST(ImageTransformsTest, ColorizeMultipliesAndMayBrighten) {
@@ -87,6 +132,14 @@
         CreateColorizedImage(nullptr, image.get(), Color(510, 255, 1000, 255)));
     // Blue 64 * 1000 / 255 gives 250, red 16 * 510 / 255 gives 32, and alpha stays 128.
     EXPECT_EQ(PixelAt(*bright, 0, 0), 0x80FA2020u);  // min(255, k * c / 255)
+    // Blue 64 * 1100 / 255 = 276 and alpha 128 * 510 / 255 = 256 both stop at 255.
+    std::unique_ptr<MemoryImage> capped(
+        CreateColorizedImage(nullptr, image.get(), Color(255, 255, 1100, 510)));
+    EXPECT_EQ(PixelAt(*capped, 0, 0), 0xFFFF2010u);
+    // A translucent colour lowers the alpha as well: (128 * 128) >> 8 = 64.
+    std::unique_ptr<MemoryImage> faded(
+        CreateColorizedImage(nullptr, image.get(), Color(255, 255, 255, 128)));
+    EXPECT_EQ(PixelAt(*faded, 0, 0), 0x403F1F0Fu);
     RecordingImage other(1, 1);
     // A source that is not a MemoryImage gives null.
     EXPECT_EQ(CreateColorizedImage(nullptr, &other, Color::White), nullptr);
